The decoder's command line is laid out in several places that must agree by hand: the code that writes it, the code that reads it back by fixed positions, and a separate argument count. Reader and writer have also drifted apart. Numbers are accepted in forms the tool does not write, such as "+12", "012" or " -5", and a refused command line can leave the caller's command half overwritten.

State the layout once for both sides, accept numbers only as the tool writes them, and leave the caller's command untouched on refusal. The command line's text must stay the same.

The command line is a small protocol between the tool and its decoding process: two handles, the picture's name, a task word and the size of the shared block, after the program's path. Today DecoderCommandLine states that order in one long concatenation. ParseDecoderCommand states it again as argv[1] to argv[5], and kDecoderArguments states the count a third time as a literal 6 with a comment that lists the arguments. Nothing ties the three together.

If someone adds an argument to the writer and forgets the count, every command is refused. If someone swaps two arguments of the same kind on one side, the mistake is quieter. The picture and the section are both plain handle numbers, so exchanging them on one side still parses and only fails later, when the decoder uses them. That is the main reason why I want the order to exist once.

The second problem is that the reader is looser than the writer. The comment above ParseCount promises a number "written plainly", but std::wcstoull skips leading white space and takes a sign and leading zeros. The present condition looks for a minus sign only in text[0], so it misses a sign that follows a space.

Take the argument " -5" in a 64-bit build. std::wcstoull skips the space, reads the minus sign and returns 18446744073709551611. The end pointer stands on the terminator, the value is not 0, text[0] is a space and errno is not ERANGE, so ParseCount returns true with that huge count. The arguments "+12" and "012" are likewise accepted as 12. The tool writes none of these forms, because its numbers come from std::to_wstring.

I could patch this with more conditions: refuse white space, refuse a plus sign, refuse a leading zero. That keeps a growing list of forbidden forms beside a library function that decides what it tolerates. The simpler rule is the one that the protocol means: the text must be exactly what std::to_wstring gives for the value that was read. With that comparison, " -5" becomes "18446744073709551611", which differs from the argument, so it is refused. "+12" and "012" both become "12" and are refused too, while "12" still gives 12.

The comparison also makes the end pointer and errno unnecessary. Trailing characters, as in "12x", give the value 12 and the text "12", which differs. A number too large for unsigned long long makes std::wcstoull return the largest value, whose text cannot equal the larger number that was given. Empty text gives 0, which the check for 0 still refuses. The comparison with the largest std::uintptr_t has to stay, because a pointer may be narrower than unsigned long long in a 32-bit build. With errno gone, the cerrno include has no further use here.

The third problem is what a refusal leaves behind. ParseDecoderCommand passes the members of the caller's command straight to the parsing functions, joined by &&. If argv[1] is "100" and argv[2] is "x", the function returns false, but command.picture already holds 100. If only the task word is wrong, both handles and the name have been replaced. The return value says that there is no command, and the structure holds a mixture of old and new.

For the layout I use a table with one row per argument, where each row pairs the function that writes the argument with the function that reads it. DecoderCommandLine walks the table and appends a space and the written text for each row. ParseDecoderCommand walks the same table and hands argv[i + 1] to the reader of row i. The count becomes 1 for the program plus the size of the table, so it follows from the rows. The table also suits the way the task words are already handled, which are looked up in kTaskWords in both directions.

All the functions in the table need the same two signatures: a writer takes the command and returns a std::wstring, and a reader takes the text and the command to fill. The existing helpers take single members, so I reshape them instead of putting wrappers around them. The two handles differ only in the member they use, so WriteHandle and ReadHandle are templates over a pointer to that member. This avoids two nearly identical pairs of functions, and the row itself names the member. Plain function pointers are enough, and the table can be constexpr.

To leave the caller's command alone on refusal, ParseDecoderCommand reads into a local DecoderCommand and moves it into the caller's only after the last row has succeeded. The table covers all five members of DecoderCommand, so on success nothing of the local's defaults survives and the caller gets what it gets today. Moving the local rather than copying it spares a second copy of the name and needs the utility header.

The text of the command line must not change, because the tool and the decoder are separate programs. For the program C:\d\decoder.exe, picture handle 100, section handle 104, the name "p.jpg", the task DecodeFrame and a block of 262144 bytes, the present concatenation gives the quoted path, then 100 104 "702e6a7067" frame 262144, with single spaces between them. The loop gives the same characters: it closes the quote after the path and puts one space before each argument. The name keeps its quotes because WriteName still adds them.

Some inputs deserve a second look. An empty name is written as a pair of quotes, arrives as an empty argument and still reads back as an empty name. A task without a word still writes nothing, so the decoder still refuses the line. A null handle or a block size of 0 is written as "0" and refused, as it is now. An odd number of hexadecimal digits still fails, because the terminator is not a digit. None of these cases needs special treatment in the table.

For callers, the signatures of DecoderCommandLine and ParseDecoderCommand stay as they are. The decoder answers a refused command line with UnconfinedExitCode and runs no task, so a stricter number check only widens that existing answer. The one caller I would still check is the test probe, which keeps the parse result in a variable. It probably does not use the command after a refusal, but if it does, it now sees the values from before the call.

Tests should keep the round trip from DecoderCommandLine to ParseDecoderCommand for handles, names, tasks and block sizes, since it now exercises every row of the table. New cases should pin down that "+12", "012", " 12" and " -5" are refused in each numeric position. One more should fill a DecoderCommand with known values, parse a line whose last argument is wrong, and expect every member unchanged. A comparison with a literal command line is also worthwhile, because a round trip alone cannot notice both sides changing their order together.

@@ -1,10 +1,10 @@
 #include "decoder_protocol_windows.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,8 +18,6 @@
                                              FrameOutcome::ImageNotConvertible};
 constexpr DWORD kReportBase = 0x56440000;
 constexpr DWORD kUnconfined = kReportBase + 0xFF;
-// The program, two handles, the name, the task, the block's size.
-constexpr int kDecoderArguments = 6;
 constexpr int kNumberBase = 10;
 
 // The built-in tasks' names on the command line.
@@ -34,54 +32,62 @@
 constexpr int kBitsPerDigit = 4;
 constexpr unsigned kDigitMask = 0xF;
 
-std::wstring HandleText(HANDLE handle) {
-  return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
-}
-
-// A decimal number above 0 that fits a pointer, written plainly.
+// A decimal number above 0 that fits a pointer, in the one form in which
+// std::to_wstring writes it: no space, no sign, no leading zero.
 bool ParseCount(const wchar_t* text, std::uintptr_t& count) {
-  wchar_t* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::wcstoull(text, &end, kNumberBase);
-  if (end == text || *end != L'\0' || value == 0 || text[0] == L'-' || errno == ERANGE ||
-      value > std::numeric_limits<std::uintptr_t>::max()) {
+  const unsigned long long value = std::wcstoull(text, nullptr, kNumberBase);
+  if (value == 0 || value > std::numeric_limits<std::uintptr_t>::max() ||
+      std::to_wstring(value) != text) {
     return false;
   }
   count = static_cast<std::uintptr_t>(value);
   return true;
 }
 
-bool ParseHandle(const wchar_t* text, HANDLE& handle) {
+// Each kind of argument has a Write function, which gives its text from the
+// command, and a Read function, which puts what such a text says into a
+// command and is false for a text that is none.
+template <HANDLE DecoderCommand::*Handle>
+std::wstring WriteHandle(const DecoderCommand& command) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(command.*Handle));
+}
+
+template <HANDLE DecoderCommand::*Handle>
+bool ReadHandle(const wchar_t* text, DecoderCommand& command) {
   std::uintptr_t value = 0;
   if (!ParseCount(text, value)) {
     return false;
   }
-  handle = reinterpret_cast<HANDLE>(value);
+  command.*Handle = reinterpret_cast<HANDLE>(value);
   return true;
 }
 
-bool ParseBlockBytes(const wchar_t* text, std::size_t& bytes) {
+std::wstring WriteBlockBytes(const DecoderCommand& command) {
+  return std::to_wstring(command.block_bytes);
+}
+
+bool ReadBlockBytes(const wchar_t* text, DecoderCommand& command) {
   std::uintptr_t value = 0;
   if (!ParseCount(text, value)) {
     return false;
   }
-  bytes = value;
+  command.block_bytes = value;
   return true;
 }
 
-const wchar_t* TaskWordOf(BuiltInTask task) {
+std::wstring WriteTask(const DecoderCommand& command) {
   for (const TaskWord& entry : kTaskWords) {
-    if (entry.task == task) {
+    if (entry.task == command.task) {
       return entry.word;
     }
   }
   return L"";  // no task: refused by the decoder
 }
 
-bool ParseTask(const wchar_t* word, BuiltInTask& task) {
+bool ReadTask(const wchar_t* text, DecoderCommand& command) {
   for (const TaskWord& entry : kTaskWords) {
-    if (std::wcscmp(entry.word, word) == 0) {
-      task = entry.task;
+    if (std::wcscmp(entry.word, text) == 0) {
+      command.task = entry.task;
       return true;
     }
   }
@@ -91,9 +97,9 @@
 // The name's bytes in hexadecimal, quoted so that an empty name stays an
 // argument: the decoder gets exactly the tool's bytes, with no code page
 // between them and no character that the command line treats specially.
-std::wstring HexOf(const std::string& bytes) {
+std::wstring WriteName(const DecoderCommand& command) {
   std::wstring hex = L"\"";
-  for (const char c : bytes) {
+  for (const char c : command.name) {
     const auto byte = static_cast<unsigned char>(c);
     hex += kHexDigits[byte >> kBitsPerDigit];
     hex += kHexDigits[byte & kDigitMask];
@@ -106,33 +112,63 @@
   return digit != L'\0' && found != nullptr ? static_cast<int>(found - kHexDigits) : -1;
 }
 
-bool BytesOfHex(const wchar_t* hex, std::string& bytes) {
-  bytes.clear();
+bool ReadName(const wchar_t* hex, DecoderCommand& command) {
+  command.name.clear();
   for (; hex[0] != L'\0'; hex += 2) {
     const int high = DigitValue(hex[0]);
     const int low = DigitValue(hex[1]);
     if (high < 0 || low < 0) {
       return false;
     }
-    bytes += static_cast<char>((high << kBitsPerDigit) | low);
+    command.name += static_cast<char>((high << kBitsPerDigit) | low);
   }
   return true;
 }
+
+// One argument of the command line: how the tool writes it, and how the
+// decoder reads it back once the C runtime has parsed the line.
+struct ArgumentForm {
+  std::wstring (*write)(const DecoderCommand& command);
+  bool (*read)(const wchar_t* text, DecoderCommand& command);
+};
+// The arguments after the program, in their order on the command line: the
+// one place that states the layout, for the tool and the decoder alike.
+constexpr ArgumentForm kArguments[] = {
+    {WriteHandle<&DecoderCommand::picture>, ReadHandle<&DecoderCommand::picture>},
+    {WriteHandle<&DecoderCommand::section>, ReadHandle<&DecoderCommand::section>},
+    {WriteName, ReadName},
+    {WriteTask, ReadTask},
+    {WriteBlockBytes, ReadBlockBytes},
+};
+// The program itself comes before them.
+constexpr int kDecoderArguments = 1 + static_cast<int>(std::size(kArguments));
 
 }  // namespace
 
 // The program's path is quoted whole: the C runtime reads the first
 // argument up to the closing quote, and a path holds no quote.
 std::wstring DecoderCommandLine(const std::wstring& program, const DecoderCommand& command) {
-  return L"\"" + program + L"\" " + HandleText(command.picture) + L" " +
-         HandleText(command.section) + L" " + HexOf(command.name) + L" " +
-         TaskWordOf(command.task) + L" " + std::to_wstring(command.block_bytes);
+  std::wstring line = L"\"" + program + L"\"";
+  for (const ArgumentForm& argument : kArguments) {
+    line += L" " + argument.write(command);
+  }
+  return line;
 }
 
+// Read into a command of its own first, so that refused arguments leave the
+// caller's as it was.
 bool ParseDecoderCommand(int argc, const wchar_t* const* argv, DecoderCommand& command) {
-  return argc == kDecoderArguments && ParseHandle(argv[1], command.picture) &&
-         ParseHandle(argv[2], command.section) && BytesOfHex(argv[3], command.name) &&
-         ParseTask(argv[4], command.task) && ParseBlockBytes(argv[5], command.block_bytes);
+  if (argc != kDecoderArguments) {
+    return false;
+  }
+  DecoderCommand parsed;
+  for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+    if (!kArguments[i].read(argv[i + 1], parsed)) {
+      return false;
+    }
+  }
+  command = std::move(parsed);
+  return true;
 }
 
 DWORD ExitCodeOf(FrameOutcome outcome) {
